The DIMENSIONS table of the configuration summary loses its alignment when a window value is wider than its column. A PIP window at 1024,100 pushes its address out from under SADDR, and a main window of 1024x1024x16 shifts the rest of its row by one character, so the two rows no longer line up with each other or with the header and dashes. The WxHxBPP, STRIDE and START columns should stay aligned whatever their values are. Summaries whose values already fit must keep exactly the text they have today, and the table should not grow longer than necessary.

The DIMENSIONS table gives its columns fixed widths: 15 for the name, 11 for WxHxBPP, 6 for STRIDE, 7 for START and 34 for SADDR. The header and the dashes each repeat these numbers, and the main window row and the PIP window row each repeat all but the 34. In printf a field width is only a minimum, so a text that is longer than its field is printed whole and moves everything after it to the right. The header and the dashes do not move with it, and neither does the other row.

The values can exceed those widths. The START text is pipx and pipy joined by a comma, and 7 characters are enough for two three-digit numbers but not for a four-digit one beside a three-digit one. The size text has 11 characters, which covers 1024x768x16 but not four digits in both directions. Such settings are probably rare on small panels, but the summary is read to check a configuration, and an unusual one is where a shifted column misleads most.

Take pipx 1024 and pipy 100. The START text is "1024,100", which has 8 characters. Today SADDR begins 44 characters after the prefix in the header, and the PIP row's address begins at 45. With the new lines the START column becomes 8 wide in the header, the dashes and both rows, so SADDR and both addresses all begin at 45. Likewise, a main window of 1024x1024x16 has a 12-character size text. Today that moves its stride, its N/A and its address one place to the right while the PIP row stays put; afterwards the WxHxBPP column is 12 wide everywhere.

The simplest remedy would be to choose larger constants. That would change the text of every summary, including those that are aligned today, and it would only move the limit further out. I prefer to measure the texts: each of the three columns keeps its present width as a minimum and grows to its longest value when that is longer. A small helper, ColumnWidth, takes the minimum and the texts and returns the larger length, and the format strings receive the result through `*` as an int.

The widths must be known before the header is written, so the values have to be formatted first. At present dims and number are filled for the main window, printed, and then filled again for the PIP window. Both sets now have to exist at the same time, so the PIP window gets its own pipDims and pipNumber buffers, with the same sizes. The header and the dashes then follow the formatting and come just before the two rows. The features are still read in the same order up to the PIP row, because saddr is fetched where the main window row fetches it now.

Growing a column would also lengthen the header and the dashes, and a longer line may wrap on a narrow screen. The SADDR column has plenty of slack: it is 34 wide, while an address such as 00012c00h takes 9 characters. I therefore let it give up what the other three gain. Those four widths add up to 58 today, so SADDR gets 58 minus the three measured widths, but never less than 9. In both examples it becomes 33, and the dashes line keeps its length. Only when the other columns gain more than 25 characters together does the line become longer.

When everything fits, nothing changes. For 640x480x16 with stride 1280 and a PIP window of 320x240x16 at 320,240, the widths come out as 11, 6, 7 and 34, so the header, the dashes and the rows are the same characters as before. SADDR is the last column, so the addresses need no padding after them.

A test should pin the ordinary table character for character. It should then set a PIP position with an 8-character START text and check that SADDR in the header, its dashes and both addresses begin at the same offset. A second case with a 12-character size should check the same for STRIDE and START, and that the dashes line is as long as in the ordinary table. Whether the feature setters accept values that large for this chip still has to be checked; if they do not, a derived test object that answers these features itself would serve.

@@ -5,6 +5,7 @@
 #include "common/Assert.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
         used += static_cast<size_t>(width);
     }
     line[used] = '\0';
+}
+
+// The width of a column: least, or the length of its longest text when that is more.
+int ColumnWidth(int least, std::initializer_list<const char*> texts) {
+    int width = least;
+    for (const char* text : texts) {
+        width = std::max(width, static_cast<int>(std::strlen(text)));
+    }
+    return width;
 }
 
 } // namespace
@@ -78,10 +88,8 @@
                   GetFeatureRawValue("panelport") ? "Active TFT" : "Passive Panel");
     AppendSummary(summary, &used, "%s\n", p);
 
-    AppendSummary(summary, &used, "%s %-15s %11s %6s %-7s %-34s\n", p, "DIMENSIONS", "WxHxBPP",
-                  "STRIDE", "START", "SADDR");
-    DashesLine(dashes, sizeof dashes, p, {15, 11, 6, 7, 34});
-    AppendSummary(summary, &used, "%s\n", dashes);
+    // The values of both windows are formatted before the header is written, because the longest
+    // of them can widen its column.
     const uint32_t width = GetFeatureValue("swwidth");
     const uint32_t bpp = GetFeatureValue("bpp");
     std::snprintf(dims, sizeof dims, "%lux%lux%02lu", static_cast<unsigned long>(width),
@@ -91,22 +99,35 @@
     // The main window's stride is its width in bytes: 640 pixels at 16 bpp give 640 * 16 / 8 =
     // 1280.
     std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(width * bpp / 8));
-    AppendSummary(summary, &used, "%s*%-15s %11s %6s %-7s %08xh\n", p, "Main Window", dims, number,
-                  "N/A", GetFeatureValue("saddr"));
-    std::snprintf(dims, sizeof dims, "%lux%lux%02lu",
+    const uint32_t saddr = GetFeatureValue("saddr");
+    char pipDims[64];
+    std::snprintf(pipDims, sizeof pipDims, "%lux%lux%02lu",
                   static_cast<unsigned long>(GetFeatureValue("pipwidth")),
                   static_cast<unsigned long>(GetFeatureValue("pipheight")),
                   static_cast<unsigned long>(GetFeatureValue("pipbpp")));
-    std::snprintf(number, sizeof number, "%lu",
+    char pipNumber[32];
+    std::snprintf(pipNumber, sizeof pipNumber, "%lu",
                   static_cast<unsigned long>(GetFeatureValue("pipstride")));
     char start[48];
     std::snprintf(start, sizeof start, "%lu,%lu",
                   static_cast<unsigned long>(GetFeatureValue("pipx")),
                   static_cast<unsigned long>(GetFeatureValue("pipy")));
+    const int dimsWidth = ColumnWidth(11, {dims, pipDims});
+    const int strideWidth = ColumnWidth(6, {number, pipNumber});
+    const int startWidth = ColumnWidth(7, {start});
+    // SADDR gives up what the other columns gain (11 + 6 + 7 + 34 = 58), so that the line keeps
+    // its length, but it always holds the 9 characters of an address.
+    const int saddrWidth = std::max(58 - dimsWidth - strideWidth - startWidth, 9);
+    AppendSummary(summary, &used, "%s %-15s %*s %*s %-*s %-*s\n", p, "DIMENSIONS", dimsWidth,
+                  "WxHxBPP", strideWidth, "STRIDE", startWidth, "START", saddrWidth, "SADDR");
+    DashesLine(dashes, sizeof dashes, p, {15, dimsWidth, strideWidth, startWidth, saddrWidth});
+    AppendSummary(summary, &used, "%s\n", dashes);
+    AppendSummary(summary, &used, "%s*%-15s %*s %*s %-*s %08xh\n", p, "Main Window", dimsWidth,
+                  dims, strideWidth, number, startWidth, "N/A", saddr);
     // The PIP window's * follows the alpha feature, and its start column shows pipx,pipy.
-    AppendSummary(summary, &used, "%s%s%-15s %11s %6s %-7s %08xh\n", p,
-                  GetFeatureValue("alpha") ? "*" : " ", "PIP Window", dims, number, start,
-                  GetFeatureValue("pipsaddr"));
+    AppendSummary(summary, &used, "%s%s%-15s %*s %*s %-*s %08xh\n", p,
+                  GetFeatureValue("alpha") ? "*" : " ", "PIP Window", dimsWidth, pipDims,
+                  strideWidth, pipNumber, startWidth, start, GetFeatureValue("pipsaddr"));
     AppendSummary(summary, &used, "%s\n", p);
 
     AppendSummary(summary, &used, "%s %-10s %-11s %-54s\n", p, "CLOCKS", "FREQ", "SOURCE");
